FormatNumber and NumberText(float) should write the same text whatever the process's locale is. Today they rely on the decimal point that the C library prints. Under a comma locale, FormatNumber("##.##", 12.5) gives "%12,50." instead of "12.50". A locale whose point takes several bytes also leaves a stray byte in the single-precision text. In addition, FormatNumber loses decimals without notice when the pattern asks for more text than its fixed buffer holds. These texts reach screens and data files, so they must always have a "." and every requested decimal. Results in the C locale within the present buffer must stay the same.

Both functions that write fractional numbers get their digits from std::snprintf and then take the printed text apart. snprintf writes the decimal point of the process's current locale, but the code that takes the text apart assumes a single "." character. That assumption holds in the C locale, where a program starts, and fails once something calls setlocale with a locale that has another point.

FormatNumber suffers most. It prints with "%.*f", looks for '.' in the result and uses that position to separate the whole part from the fraction. With a comma as the point, the search returns npos. The variable whole then takes the entire printed text, comma included, and the fraction falls back to a lone "." because the pattern has a point.

Take FormatNumber("##.##", 12.5) in such a locale. The buffer holds "12,50", so whole is "12,50", five characters for two positions. The number counts as too wide and the result is "%12,50.", which has the overflow mark, the wrong point and a second point at the end. The right answer is "12.50".

The sign test has the same flaw. It searches the printed text for a character outside "0.", so that a value rounding to zero shows no minus sign. For -0.001 with two decimals the comma locale prints "0,00", the comma counts as such a character, and the value is treated as negative. The result is "%-0,00." where " 0.00" is wanted.

NumberText(float) is less exposed, but not safe. It skips the point by position, taking the first character and then everything from index 2 up to the 'e'. A one-byte comma is skipped correctly. A point of two bytes in UTF-8 is not: its second byte ends up among the digits, so 1.5f comes out with that byte between the "." and the 5, and digit_count is one too high as well.

There is a second weakness in the same few lines of FormatNumber. The buffer has 400 characters, and the value that snprintf returns is ignored. A pattern of "#." followed by 400 "#" needs 402 characters for 0.5, but only 399 fit beside the terminator, so the fraction gets 397 digits instead of 400. Nothing signals the loss. Such patterns are surely rare, but since I am replacing the way these digits are obtained, the new way should not carry a hidden limit.

One remedy would be to switch the thread to the C locale around each snprintf, using the locale object that CLocale() already makes. That would cure the point, but it changes thread state and restores it for every number written, and it leaves the splitting code as fragile as before. Another would be std::to_chars, which knows no locale. It would need a fallback for libraries without it, so there would be two ways of writing the same text, and any one platform would exercise only one of them.

The digits themselves are not the problem, because the conversions used here print plain digits in any locale; only the point differs. So I keep snprintf and its rounding, and never look at the point. The whole part is the leading run of digits, which IsDigit can find. The fraction is the last decimals characters, since the precision fixes their number. This works for a point of any length, and also when there is no point at all because decimals is 0.

I put this into two small helpers in the anonymous namespace. ToFixedDigits returns the whole digits and the fraction digits for FormatNumber. ToFloatDigits returns the significant digits, without trailing zeros, and the exponent for NumberText(float); it counts its six decimals back from the 'e'. Neither result contains a point, so each caller has to put in its own ".", and the locale cannot leak into the text again.

For the length, ToFixedDigits starts with a string of 64 characters and uses the length that snprintf returns. If the text does not fit, the string grows to that length plus the terminator and the number is printed once more. Ordinary values need one call. The 402-character case takes a second one and then has all 400 decimals.

With the digits separated, laying out the single-precision text becomes simpler. FixedForm places the point from the exponent, and ExponentForm writes one digit, the rest after a ".", and ExponentText. The choice between them stays as it is: the fixed form needs an exponent below kFixedExponentLimit and at most kFloatDigits digits after the point. For 1.5f the digits are "15" and the exponent is 0, so one digit stands before the point and the result is " 1.5". For 1200 the digits are "12" and the exponent is 3, so two zeros follow and there is no point.

The end of FormatNumber needs care, because the 0 before the point follows a subtle rule. Today whole is cleared when sign and 0 do not fit, and the 0 is put back if the number is still too wide. I express this with the text that stands before the point: sign plus whole, reduced to the sign alone when it does not fit, whole is "0" and there are decimals. With "#.##", -0.5 still gives "-.50", since the sign fills the only position. With ".##", 0.5 gives ".50" and -0.5 gives "%-0.50". A pattern such as "###." keeps its final point, because the "." now depends on the pattern having one and not on the printed text.

Callers keep their signatures, and in the C locale they get the same texts, apart from the decimals that used to be cut off. That matters because db/dbf_format.cpp passes its column format to FormatNumber, and those texts probably end up in stored records. The coin flip simulation uses "##.##", exactly the shape that breaks under a comma locale. The comment on CLocale should say that this locale object serves reading, since writing gets its "." in another way.

A test should set LC_NUMERIC to a comma locale, skip when the system does not have it, and restore the previous setting afterwards. Under it, 12.5 and -0.001 with "##.##" should give "12.50" and " 0.00", and NumberText(1.5f) should give " 1.5". A two-byte point deserves the same check where such a locale is installed. Separately, the pattern with 400 decimals should yield a text of 402 characters for 0.5, and the cases with a dropped or restored 0 should be pinned in the C locale. Whether any program here calls setlocale today still has to be checked, but the texts should not depend on the answer.

@@ -20,12 +20,14 @@
 constexpr int kFloatDigits = 7;
 // From this magnitude on, a single-precision number takes the exponent form.
 constexpr int kFixedExponentLimit = 7;
+// Room for the printed text of nearly every number; longer ones are printed a second time.
+constexpr std::size_t kUsualTextSize = 64;
 
 std::string SignText(bool negative) { return negative ? "-" : " "; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The C locale, made once: the decimal point of number texts is always ".".
+// The C locale, made once, for reading: the decimal point of number texts is always ".".
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
@@ -49,6 +51,83 @@
   return errno == ERANGE && read > 1.0 ? std::numeric_limits<double>::infinity() : read;
 }
 
+// printf takes its decimal point from the process's locale, and it may be several bytes long. So
+// the digits are gathered without it, and the number texts put their own "." between them.
+
+// The digits of a magnitude rounded to a number of decimals.
+struct FixedDigits {
+  std::string whole;     // Before the point: at least the digit 0.
+  std::string fraction;  // After the point: as many digits as were asked for.
+
+  bool IsZero() const {
+    return whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+  }
+};
+
+// The digits of a single-precision magnitude.
+struct FloatDigits {
+  std::string digits;  // At most kFloatDigits significant digits, no trailing zeros.
+  int exponent = 0;    // The power of ten of the first digit.
+};
+
+// The magnitude must be finite. Any number of decimals is written in full.
+FixedDigits ToFixedDigits(double magnitude, int decimals) {
+  std::string text(kUsualTextSize, '\0');
+  // Returns the length of the whole text, also when it did not fit.
+  auto print = [&] {
+    return static_cast<std::size_t>(
+        std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude));
+  };
+  const std::size_t length = print();
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    print();
+  }
+  text.resize(length);
+
+  // The whole part is counted from the front, the fraction from the back.
+  const auto whole_end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  FixedDigits result;
+  result.whole.assign(text.begin(), whole_end);
+  result.fraction = text.substr(length - static_cast<std::size_t>(decimals));
+  return result;
+}
+
+// The float's exact value, correctly rounded to 7 significant digits. It must be finite.
+FloatDigits ToFloatDigits(float magnitude) {
+  constexpr int kDecimals = kFloatDigits - 1;
+  // "d.dddddde+XX", with the locale's point.
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*e", kDecimals, static_cast<double>(magnitude));
+  const std::string text = buffer;
+  const std::size_t e_pos = text.find('e');
+  const auto decimals = static_cast<std::size_t>(kDecimals);
+
+  FloatDigits result;
+  result.digits = text.substr(0, 1) + text.substr(e_pos - decimals, decimals);
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
+  result.exponent = std::stoi(text.substr(e_pos + 1));
+  return result;
+}
+
+// The point where the exponent puts it: ".05", "1.5", "1200".
+std::string FixedForm(const FloatDigits& number) {
+  const std::string& digits = number.digits;
+  if (number.exponent < 0) {
+    return "." + std::string(static_cast<std::size_t>(-number.exponent - 1), '0') + digits;
+  }
+  const auto whole = static_cast<std::size_t>(number.exponent + 1);
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The point after the first digit: "1.234568E+07", "1E-08".
+std::string ExponentForm(const FloatDigits& number) {
+  std::string text = number.digits.substr(0, 1);
+  if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+  return text + ExponentText(number.exponent);
+}
+
 }  // namespace
 
 // "E+07", "E-45": at least two exponent digits.
@@ -97,35 +176,12 @@
   if (std::isinf(value)) return SignText(negative) + "INF";
   if (value == 0.0f) return " 0";
 
-  // The float's exact value, correctly rounded to 7 significant digits: "d.dddddde+XX".
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kFloatDigits - 1,
-                std::fabs(static_cast<double>(value)));
-  const std::string scientific = buffer;
-  const std::size_t e_pos = scientific.find('e');
-  const int exponent = std::stoi(scientific.substr(e_pos + 1));
-  std::string digits = scientific.substr(0, 1) + scientific.substr(2, e_pos - 2);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int digit_count = static_cast<int>(digits.size());
+  const FloatDigits number = ToFloatDigits(std::fabs(value));
 
   // Digits the fixed form needs after the point.
-  const int decimals = digit_count - 1 - exponent;
-  std::string body;
-  if (exponent < kFixedExponentLimit && decimals <= kFloatDigits) {
-    if (exponent < 0) {
-      body = "." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    } else if (decimals <= 0) {
-      body = digits + std::string(static_cast<std::size_t>(-decimals), '0');
-    } else {
-      const auto whole = static_cast<std::size_t>(exponent + 1);
-      body = digits.substr(0, whole) + "." + digits.substr(whole);
-    }
-  } else {
-    body = digits.substr(0, 1);
-    if (digit_count > 1) body += "." + digits.substr(1);
-    body += ExponentText(exponent);
-  }
-  return SignText(negative) + body;
+  const int decimals = static_cast<int>(number.digits.size()) - 1 - number.exponent;
+  const bool fixed = number.exponent < kFixedExponentLimit && decimals <= kFloatDigits;
+  return SignText(negative) + (fixed ? FixedForm(number) : ExponentForm(number));
 }
 
 double ReadNumber(std::string_view text) {
@@ -198,30 +254,22 @@
   if (!std::isfinite(value)) return prefix + "%" + NumberText(static_cast<float>(value)) + suffix;
 
   // Rounded from the exact binary value; exact halves go to the even neighbour.
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(value));
-  std::string digits = buffer;
-  const std::size_t dot = digits.find('.');
-  std::string whole = digits.substr(0, dot);
+  const FixedDigits number = ToFixedDigits(std::fabs(value), decimals);
   // A point with no "#" after it still stands ("###." writes "12.").
-  const std::string fraction = dot != std::string::npos ? digits.substr(dot) : point ? "." : "";
+  const std::string fraction = point ? "." + number.fraction : "";
   // A value that rounds to zero shows no minus sign.
-  const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  const bool negative = value < 0 && !number.IsZero();
   const std::string sign = negative ? "-" : "";
 
-  // The 0 before the point stands only when there is room for it.
-  if (whole == "0" && decimals > 0) {
-    const bool room = static_cast<int>(sign.size()) + 1 <= whole_positions;
-    if (!room) whole.clear();
-  }
-  std::string number = sign + whole + fraction;
-  if (static_cast<int>(sign.size() + whole.size()) > whole_positions) {
+  // What stands before the point; a 0 there stands only when there is room for it.
+  const auto positions = static_cast<std::size_t>(whole_positions);
+  std::string before = sign + number.whole;
+  if (before.size() > positions && number.whole == "0" && decimals > 0) before = sign;
+  if (before.size() > positions) {
     // Too wide: the number in full, with its 0 before the point, marked by "%".
-    if (whole.empty()) number = sign + "0" + fraction;
-    return prefix + "%" + number + suffix;
-  }
-  const auto pad = static_cast<std::size_t>(whole_positions) - sign.size() - whole.size();
-  return prefix + std::string(pad, ' ') + number + suffix;
+    return prefix + "%" + sign + number.whole + fraction + suffix;
+  }
+  return prefix + std::string(positions - before.size(), ' ') + before + fraction + suffix;
 }
 
 void Random::Seed(std::uint64_t seed) {
